The desktop window test covers taps between bars only at 1200x800, where the game keeps the size it starts with. The smaller 450x600 window has no bars, and no tap is made in it. A tap that allows for the bar but still uses the starting scale would therefore go unnoticed.

Please cover a landscape window that is also lower than the starting one. Taps on the play picture, beside it and on both bars should be checked there, along with the recorded positions and the headless replay. The existing checks must stay as strict.

The landscape test resizes the window twice. It first goes to 1200x800, where the game sits between bars, and later to 450x600, where the game fills the window. After the second resize the test sleeps 300 ms and calls `quitFromHome`, so no click is ever made at the smaller size.

That leaves a gap in what the taps prove. Turning a window position into a design position takes two steps: subtract the width of the left bar, then divide by the current scale. At 1200x800 the game is drawn 600x800, which is also its starting size, so the scale is still 0.78125 pixels a unit. A mapping that subtracted the bar correctly but kept the scale from start-up would give the right answer there.

The case that separates the two steps is a landscape window with a lower height. I choose 1000x600. At the game's 3:4 shape it is drawn 450x600, which leaves 550 pixels for two bars of 275 each. The scale becomes 450 / 768, or 0.5859375 pixels a unit, so both the offset and the scale differ from what the window starts with.

A click at (509, 495) shows the difference. The game part of x is 509 - 275 = 234, and 234 / 0.5859375 is 399.36. The height above the bottom is 600 - 495 = 105, which gives 179.2. With the starting scale of 0.78125 the same click would come out at (299.52, 134.4). Under the present lines no such click exists, so neither result is examined. Under the new ones the recording must hold the first.

I also want a tap on the game but beside the picture. A click at x 395 is 120 pixels into the game and maps to 204.8, left of the picture. If the window were stretched across instead, the same click would land near 303, which is on the picture, so it would start the game. Clicks at x 137 and x 862 fall well inside the left and right bars. I stay away from the exact border pixels, because whether the first bar pixel counts as game is a separate question.

After those three clicks the test requires that `HomeScreen` has not been visited, and only then does it click the picture with `clickUntil`. The recorded `down` lines then complete the check. The first must be the tap beside the picture, and every later one must be on the picture. If either bar let its tap through, a line with another position would appear among them and fail.

For the positions I prefer to compare numbers rather than text. The new values go through a scale whose reciprocal has no short form, so the last printed digit could depend on the order of the arithmetic. That is not what this case is about. A small helper, `expectDownAt`, reads the two coordinates with `std::sscanf` and accepts a difference of 0.01 units. That is far tighter than the roughly 100 units between the right answer and the one with the wrong scale. The existing text comparisons can stay as they are.

The new case needs the same resize-and-wait step that the landscape test already spells out twice. Each copy calls `windowsize` and then polls `getwindowgeometry` for up to 10 seconds. Two more copies would be hard to justify, so I move the step into a fixture method, `resizeTo`. Both existing places use it with their own sizes. It asserts internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startWindow`.

I keep the sleeps outside `resizeTo`. The X server reporting a size does not mean the game has taken it in, and the existing test waits 1500 ms before clicking but only 300 ms before quitting. Folding those into the method would either slow one caller or weaken the other. The new test uses the same two waits for the same two reasons.

The end of the session needs some care. The replay check compares the window's last picture with the headless one, and nothing in the existing checks settles whether a picture taken while bars are showing includes them. I therefore shrink the window to 450x600 before quitting, as the landscape test does. The game keeps its 450x600 size and the bars disappear, so the two pictures can be compared safely.

For the recorded frame size I ask for at least one `frame 450x600` line, not exactly one. In the existing test the game's size changes once on the way to 450x600, so one line is the right count there. In the new session a second window resize leaves the game's size as it was, and whether the recorder writes that again has no bearing on where taps land. The replay has to follow the change in either case.

An alternative is to extend the existing landscape test with clicks after its last resize. That would still miss the combination, because 450x600 has no bars, and it would bury a distinct failure in a long test. A separate case names the problem when it fails. It costs a further start of the window, which seems acceptable for a mapping that every tap depends on. The comment at the top of the file should also say that bars are covered at two game sizes.

@@ -1,8 +1,8 @@
 // The desktop window on a virtual X display, played with xdotool clicks and keys: a recording
 // made there replays headless to the same trace and last frame; a window resized to landscape
 // keeps the game's shape between bars, with taps landing on the buttons drawn and taps on the
-// bars ignored; and a share names its copy in a notice across the window. Skipped when Xvfb or
-// xdotool is missing.
+// bars ignored, both at the size the game starts with and at a smaller one; and a share names
+// its copy in a notice across the window. Skipped when Xvfb or xdotool is missing.
 //
 // The test waits on the game, not on the wall clock: the trace is written out at each change
 // of screen, and a tap the game is not ready for yet (the home screen takes touches only after
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -84,6 +85,15 @@
     return done();
 }
 
+// Expects `line`, a recording's "down x y", to lie at design (x, y) within 0.01 units.
+void expectDownAt(const std::string& line, double x, double y) {
+    double downX = 0;
+    double downY = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "down %lf %lf", &downX, &downY), 2) << line;
+    EXPECT_NEAR(downX, x, 0.01) << line;
+    EXPECT_NEAR(downY, y, 0.01) << line;
+}
+
 class DesktopRecordXvfbTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,6 +138,18 @@
                  "1"});
     }
     void key(const char* name) { xdotool({"key", "--window", windowId_, name}); }
+    // Resizes the window and waits until the X server reports the new size; the game itself may
+    // take it in a little later.
+    void resizeTo(int width, int height) {
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        const std::string geometry = "Geometry: " + w + "x" + h;
+        xdotool({"windowsize", windowId_, w, h});
+        ASSERT_TRUE(waitFor(10, [&] {
+            return xdotool({"getwindowgeometry", windowId_}).out.find(geometry) !=
+                   std::string::npos;
+        })) << "the window did not become " << w << "x" << h;
+    }
 
     // How often the trace has shown screen `name` so far.
     size_t visits(const std::string& name) const {
@@ -208,11 +230,7 @@
 TEST_F(DesktopRecordXvfbTest, ALandscapeWindowKeepsTapsOnTheButtonsDrawn) {
     ASSERT_NO_FATAL_FAILURE(startWindow());
     xdotool({"windowmove", windowId_, "0", "0"});  // all of it on the 1280 x 1024 screen
-    xdotool({"windowsize", windowId_, "1200", "800"});
-    ASSERT_TRUE(waitFor(10, [&] {
-        return xdotool({"getwindowgeometry", windowId_}).out.find("Geometry: 1200x800") !=
-               std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1200, 800));
     // The window's own resize: on a loaded machine the game may take well over a few hundred
     // milliseconds to take the new size, and a click before that lands on the old layout.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -238,11 +256,7 @@
         EXPECT_GT(middle.r + middle.g + middle.b, 0) << "nothing is drawn between the bars";
     }
     // Smaller again: the game's frame follows, and the recording says so.
-    xdotool({"windowsize", windowId_, "450", "600"});
-    ASSERT_TRUE(waitFor(10, [&] {
-        return xdotool({"getwindowgeometry", windowId_}).out.find("Geometry: 450x600") !=
-               std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(450, 600));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_NO_FATAL_FAILURE(quitFromHome());
     EXPECT_EQ(linesWith(readLines(recording()), {"frame 450x600"}).size(), 1u);
@@ -255,6 +269,40 @@
     EXPECT_TRUE(downs[0].starts_with("down 204.8 176.64")) << downs[0];
     for (size_t i = 1; i < downs.size(); ++i) {
         EXPECT_TRUE(downs[i].starts_with("down 398.08 176.64")) << downs[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTheReplayMatches());
+}
+
+// Resized to 1000 x 600, the window is landscape and also lower than the 800 it starts with: the
+// game is drawn 450 x 600, at 0.5859375 pixels a unit, between two bars 275 wide, so a tap has to
+// be moved by the bar and scaled anew. A click at x 395 is on the game but beside the play
+// picture, those at x 137 and x 862 are on the bars, and one at x 509 is on the picture.
+TEST_F(DesktopRecordXvfbTest, ASmallerLandscapeWindowScalesTheTapsBetweenItsBars) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    xdotool({"windowmove", windowId_, "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1000, 600));
+    // Time for the game to take the new size, as in the test above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    click(395, 495);
+    click(137, 495);
+    click(862, 495);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(visits("HomeScreen"), 0u) << "a tap beside the play picture started the game";
+    ASSERT_TRUE(clickUntil(509, 495, "HomeScreen")) << readFile(scratch_ / "window.err");
+
+    // Without its bars, the window's last frame is the game's alone, as the replay's is.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(450, 600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(quitFromHome());
+
+    const std::vector<std::string> lines = readLines(recording());
+    EXPECT_GE(linesWith(lines, {"frame 450x600"}).size(), 1u);
+    // (600 - 495) / 0.5859375 = 179.2 up; x (395 - 275) / 0.5859375 = 204.8, and 399.36 for 509.
+    const std::vector<std::string> downs = linesWith(lines, {"down "});
+    ASSERT_GE(downs.size(), 2u);
+    expectDownAt(downs[0], 204.8, 179.2);
+    for (size_t i = 1; i < downs.size(); ++i) {
+        expectDownAt(downs[i], 399.36, 179.2);
     }
     ASSERT_NO_FATAL_FAILURE(expectTheReplayMatches());
 }
